Writing QtScrollBar's Value is the hot path while scrolling, yet each write sends the bar's whole state to the widget again: range, steps, enabled flag and geometry as well as the value. Writes to Min, Max and the four placement properties do the same. Make these writes cost the widget only what they can change. The widget must show the same values as today, including on a bar whose Min is above its Max. It is fine that such a write then leaves the other widget properties alone if somebody changed them directly. SmallChange, LargeChange and Enabled may stay as they are.

QtScrollBar keeps its properties in state_ and mirrors them to a QScrollBar through a single function, Sync. Every setter has the same form: it writes state_ and calls Sync, which copies everything whichever property changed. That is simple and correct, but the price is the same for a scroll step as for building the bar.

The price is easy to count. Sync makes six calls on the widget: setRange, setValue, setSingleStep, setPageStep, setEnabled and setGeometry, and it rounds four floats with std::lround on the way. For a write to Value, only setValue can have anything new to say. Qt probably returns early from most of the other five when nothing differs, so I expect to save calls and comparisons rather than repaints. Still, this work is repeated on every step of a scroll, and none of it is needed there.

Take a bar with Min 0, Max 200 and Value 50, and write Value 60. Today the widget gets setRange(0, 200), setValue(60), both step sizes, the enabled flag and the geometry, although only the 60 is new. After the change it gets setValue(60) and nothing else. A canvas that writes Min, Max and Value in turn makes eighteen widget calls today. It will make five: two for each end of the range and one for the value. Placing a bar through Left, Top, Width and Height goes from twenty-four calls to four.

The natural split follows what a write can affect. The value stands alone. The range has to bring the value with it. The placement is one setGeometry call that needs all four numbers. I write these as three small functions in an unnamed namespace, PushValue, PushRange and PushPlacement, which take the state and the widget as parameters. Sync is the class's only private copying function, and free functions let me divide its work without touching the class declaration.

The range cannot be copied without the value, for two reasons. The interface says that a new Min or Max may move Value, so the widget might otherwise hold a stale one. The second reason is the backwards bar, where the widget shows Min + Max - Value. With Min 100, Max 0 and Value 30 the widget stands at 70. If Max becomes 20, Value 30 is still allowed, but the widget has to move to 90. Had I copied only the range, it would stay at 70, which now reads back as 50. PushRange therefore ends by calling PushValue, and it keeps the present order, range first, because Qt clips a value to the range in force.

The syncing_ flag needs care. Both setRange and setValue can raise valueChanged, and the lambda connected in the constructor must ignore those echoes, or a value clipped halfway through a range change would be written into state_. So PushValue and PushRange take the flag by reference and set it around their widget calls. PushRange leaves the clearing to PushValue, which runs last. The steps, the enabled flag and the geometry do not change a slider's value, so Sync has no need to hold the flag over them.

Handlers that write back also have to keep working. When the user drags the bar, the lambda sets state_ directly, and that may run a change handler which writes Value again. That inner write reaches PushValue, which raises the flag, calls setValue and lowers the flag, just as Sync does now on a larger scale. When a handler runs inside state_.Min or state_.Max, the outer setter still copies afterwards and reads the state as it is at that moment, so the last word is the same.

I considered keeping Sync as it is and comparing each property with the widget's before writing it. That would still read the whole widget on every scroll step, and Qt probably makes those comparisons itself already, so little would be gained. Remembering which properties are dirty and copying them later would save more, but the widget would then lag behind state_, while the present setters promise that the widget shows the state as soon as the call returns. Copying a narrower group at once keeps that promise.

SmallChange, LargeChange and Enabled keep calling Sync. They are probably set when a view is prepared and not on each step, so a full copy there costs little, and separate functions for them would add code without helping the path that matters. Sync also remains the right call in the constructor, where the widget has seen nothing yet. Its body now uses PushRange and PushPlacement, so each conversion rule stands in one place.

One difference can be noticed from outside. Today a write to Value also puts back the range, steps, enabled flag and geometry if somebody changed them on the QScrollBar directly. Afterwards it leaves them alone, and a placement write likewise leaves the value and steps alone. Code that goes through QtScrollBar cannot tell, because each of its setters still delivers its own property. Values that state_ refuses still throw before anything reaches the widget, since the state is written first.

A bar without a widget, or whose widget has been destroyed, must go on working as plain state. The three functions test the pointer themselves, so the setters stay short. The check comes after the write to state_, so a change handler that destroys the widget is covered as it is today. The comments in the lambda name Sync as the source of the echoes and as what would follow a write, so they have to change along with the setters.

Tests should pin the mirrored values first: Min 100, Max 0 and Value 30 give a widget value of 70, and moving Max to 20 gives 90 with the bar's Value still 30. A second case can move the widget by hand, write Value, and check that the geometry stays put while the widget's value follows. A third should confirm that one write to Value raises the change handler once, which shows that the echo is still ignored.

@@ -3,7 +3,8 @@
  * into handler calls with virtual key codes, bit masks and positions in the surface's scale; a
  * handler that is not set is skipped. Drawing goes through QtSurface, which draws in the base
  * class and then asks the box to repaint. QtScrollBar keeps the truth in state_ and copies it to a
- * widget, while QtScreen gives the twips per pixel.
+ * widget, with value, range and placement each copied on their own because they change most often.
+ * QtScreen gives the twips per pixel.
  */
 #include "platform/qt/host_objects_qt.h"
 
@@ -269,18 +270,51 @@
 
 // ---- QtScrollBar ---------------------------------------------------------------------
 
+namespace {
+
+// Shows the Value alone, which is all that a scroll step changes. `syncing` is true while the
+// widget may raise valueChanged.
+void PushValue(const HeadlessScrollBar& state, QScrollBar* widget, bool& syncing) {
+  if (widget == nullptr) return;
+  syncing = true;
+  // With Min 100 and Max 0, a Value of 30 shows as 70, and the handler of valueChanged turns 70
+  // back into 30.
+  widget->setValue(state.Min() <= state.Max() ? state.Value()
+                                              : state.Min() + state.Max() - state.Value());
+  syncing = false;
+}
+
+// The range goes before the value, because Qt clips a value to the range in force. The value always
+// follows: a new Min or Max can move it, and on a backwards bar changes the number that shows it.
+void PushRange(const HeadlessScrollBar& state, QScrollBar* widget, bool& syncing) {
+  if (widget == nullptr) return;
+  syncing = true;
+  widget->setRange(std::min(state.Min(), state.Max()), std::max(state.Min(), state.Max()));
+  PushValue(state, widget, syncing);
+}
+
+void PushPlacement(const HeadlessScrollBar& state, QScrollBar* widget) {
+  if (widget == nullptr) return;
+  widget->setGeometry(static_cast<int>(std::lround(state.Left())),
+                      static_cast<int>(std::lround(state.Top())),
+                      static_cast<int>(std::lround(state.Width())),
+                      static_cast<int>(std::lround(state.Height())));
+}
+
+}  // namespace
+
 QtScrollBar::QtScrollBar(QScrollBar* widget) : widget_(widget) {
   // Without a widget the object still works as plain state.
   if (widget_ != nullptr) {
     QObject::connect(widget_, &QScrollBar::valueChanged, widget_, [this](int v) {
-      // Changes made by Sync itself come back through this signal and must not be written into the
-      // state.
+      // Changes made by PushValue and PushRange come back through this signal and must not be
+      // written into the state.
       if (syncing_) return;
       // A bar with Min above Max runs backwards: the widget's range is the other way.
       const std::int32_t value = state_.Min() <= state_.Max()
                                      ? v
                                      : state_.Min() + state_.Max() - v;
-      // Sets the state directly and not through this class's Value, so no Sync follows.
+      // Sets the state directly and not through this class's Value, so no PushValue follows.
       state_.Value(value);
     });
   }
@@ -291,40 +325,38 @@
 
 QScrollBar* QtScrollBar::widget() const { return widget_.data(); }
 
-// Copies the whole state to the widget, whichever property changed. The range goes before the
-// value, because Qt clips a value to the range in force.
+// Copies the whole state to the widget. The constructor needs that; the steps and Enabled use it
+// too, since they are not part of scrolling.
 void QtScrollBar::Sync() {
   if (widget_ == nullptr) return;
-  syncing_ = true;
-  const std::int32_t lo = std::min(state_.Min(), state_.Max());
-  const std::int32_t hi = std::max(state_.Min(), state_.Max());
-  widget_->setRange(lo, hi);
-  // With Min 100 and Max 0, a Value of 30 shows as 70, and the handler above turns 70 back into
-  // 30.
-  widget_->setValue(state_.Min() <= state_.Max() ? state_.Value()
-                                                 : state_.Min() + state_.Max() - state_.Value());
+  PushRange(state_, widget_, syncing_);
   widget_->setSingleStep(state_.SmallChange());
   widget_->setPageStep(state_.LargeChange());
   widget_->setEnabled(state_.Enabled());
-  widget_->setGeometry(static_cast<int>(std::lround(state_.Left())),
-                       static_cast<int>(std::lround(state_.Top())),
-                       static_cast<int>(std::lround(state_.Width())),
-                       static_cast<int>(std::lround(state_.Height())));
-  syncing_ = false;
-}
-
-// Each setter changes the state first and then copies it, so the widget shows what the state holds
-// after the call.
-void QtScrollBar::Min(std::int32_t value) { state_.Min(value); Sync(); }
-void QtScrollBar::Max(std::int32_t value) { state_.Max(value); Sync(); }
-void QtScrollBar::Value(std::int32_t value) { state_.Value(value); Sync(); }
+  PushPlacement(state_, widget_);
+}
+
+// Each setter changes the state first and then copies at least what it changed, so the widget shows
+// the new property after the call.
+void QtScrollBar::Min(std::int32_t value) {
+  state_.Min(value);
+  PushRange(state_, widget_, syncing_);
+}
+void QtScrollBar::Max(std::int32_t value) {
+  state_.Max(value);
+  PushRange(state_, widget_, syncing_);
+}
+void QtScrollBar::Value(std::int32_t value) {
+  state_.Value(value);
+  PushValue(state_, widget_, syncing_);
+}
 void QtScrollBar::SmallChange(std::int32_t value) { state_.SmallChange(value); Sync(); }
 void QtScrollBar::LargeChange(std::int32_t value) { state_.LargeChange(value); Sync(); }
 void QtScrollBar::Enabled(bool on) { state_.Enabled(on); Sync(); }
-void QtScrollBar::Left(float v) { state_.Left(v); Sync(); }
-void QtScrollBar::Top(float v) { state_.Top(v); Sync(); }
-void QtScrollBar::Width(float v) { state_.Width(v); Sync(); }
-void QtScrollBar::Height(float v) { state_.Height(v); Sync(); }
+void QtScrollBar::Left(float v) { state_.Left(v); PushPlacement(state_, widget_); }
+void QtScrollBar::Top(float v) { state_.Top(v); PushPlacement(state_, widget_); }
+void QtScrollBar::Width(float v) { state_.Width(v); PushPlacement(state_, widget_); }
+void QtScrollBar::Height(float v) { state_.Height(v); PushPlacement(state_, widget_); }
 void QtScrollBar::SetOnChange(std::function<void()> handler) {
   state_.SetOnChange(std::move(handler));
 }
